DoTaskAction, IsActionTaskActive and RemoveTaskByAction turn away user id 0 without contacting the task service, and they leave call_error as the caller had it. A caller that passes an Error therefore sees nil, or an old error from an earlier call, and cannot tell that nothing was sent. Please report the skip through call_error in these three stubs, with a message that names the method and says that the user id is 0. The returned values stay as they are, user id 0 still sends no request, and callers that pass no Error notice no difference.

The three action stubs each start with a check for user_id equal to 0 and return at once. DoTaskAction gives the pair (false, 0), IsActionTaskActive gives false, and RemoveTaskByAction gives nothing. In all three the return happens before Call or Send runs, and those helpers are what call_error is passed to. The comment in DoTaskAction says so openly: call_error is not written on this path and keeps whatever the caller had in it.

That defeats the purpose of the parameter. The pair (false, 0) is ambiguous, as the comment above the last co_return of DoTaskAction admits: it may mean a failed call, a skipped user or a plain refusal. A caller that passes an Error does so to resolve that ambiguity. For a failed call it works, but a skipped user with a fresh Error looks exactly like a refusal by the service. RemoveTaskByAction is worse off, because it has no result at all, so a nil error after user id 0 reads as a removal request that was sent.

Take DoTaskAction(0, TaskAction_login, 1, scope, &err) with err freshly constructed. Today the result is (false, 0) and err is still nil, which suggests that the service answered and declined. With the new behaviour the result is the same (false, 0), but err holds "DoTaskAction skipped: user id is 0", so the caller knows that no progress was reported.

The second example reuses a variable. Suppose err still holds "connection lost" from some earlier call, and the caller then awaits IsActionTaskActive(0, TaskAction_novice_guidance, "slot", &err). Today the result is false and err still says "connection lost", which blames the network for a request that was never made. Afterwards the result is still false, and err says "IsActionTaskActive skipped: user id is 0". The old text is overwritten, because the skip is the outcome of this call.

Setting call_error to nil on the skipped path would be smaller, and it would cure the stale error in the second example. It would not help in the first one, though: nil is also what a completed call leaves, so a skip would still pass for an answer from the service. An error value carries the missing fact, and the parameter for it is already in all three signatures, so no declaration has to change.

I also consider sending the skip through the shared code that finishes a failed call. By default that code logs a failure and drops the pooled client, so that the next call reconnects. Neither suits a request that was turned away locally, since the connection to the service has done nothing wrong. Writing the caller's Error directly avoids both effects, and a skip stays as quiet in the log as it is today.

The check and the report belong together, so I put them in one local function, SkipUser, which returns true when the stub must leave. It takes the method name, because a caller that uses one Error for several stubs should see which of them skipped. The result after a skip differs from stub to stub, so each stub keeps its own co_return. The function lives in an unnamed namespace and is therefore invisible to other files.

The pointer needs care. call_error defaults to nullptr, and the hall reports logins and play time through DoTaskAction without passing an Error, so SkipUser must test the pointer before it writes. With a null pointer the function only decides whether to skip, and the stub behaves as it does now. For any user id other than 0 it returns false before it looks at call_error, so the normal path reaches Call or Send with the caller's Error untouched. Only 0 counts as no user; a negative id still goes to the service, as it does today.

Error can also mark a request as unanswered, which means that the peer may have acted on it. A skip is the opposite case, since nothing left the process. I therefore build the error with the plain constructor, so Unanswered() is false, and a caller that weighs whether to repeat an action is not misled. The comment on SkipUser records this, because the choice is easy to miss when only the message text is read.

Several comments have to follow the behaviour. The one at the top of the file should say that a skip is reported, and those in DoTaskAction and RemoveTaskByAction that describe an untouched call_error become false. The remark about the ambiguous pair can now say how to resolve it: call_error holds an error after a failed call or a skipped user, and is nil after a refusal. The new function uses std::string_view and std::move, so I include the standard headers for them directly, together with the one for std::string.

A test should await each of the three stubs with user id 0 and an Error, and check the exact message as well as the unchanged result. One case should start with an Error that already holds another text, to pin down that it is replaced, and one should check that Unanswered() is false. The existing check that IsActionTaskActive gives false for user id 0 passes no Error, so it covers the null pointer and still holds.

@@ -2,15 +2,40 @@
  * Carries task queries, progress reports and award claims to the task service and unpacks the
  * replies. Each stub fills the request record that suits its method, awaits the shared helper and
  * moves the wanted fields out of the reply, or gives a fallback value after a failure. The action
- * stubs first turn away user id 0 without contacting the service. The one local computation is the
- * check whether a task's period is open now.
+ * stubs first turn away user id 0 without contacting the service, and report the skip through
+ * call_error, so that a caller can tell it from an answer of the service. Apart from that check, the
+ * one local computation is whether a task's period is open now.
  */
 #include "backend/micros/task/task.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/micros/common/stub.h"
 #include "base/common/time.h"
 
 namespace tidedeck::micros::task {
+
+namespace {
+
+// True when user_id is 0, which means that the action stub must return without contacting the
+// service. The skip then goes to *call_error, if the caller gave one, in place of whatever it held:
+// "DoTaskAction skipped: user id is 0".
+//
+// The error is a plain one, not Error::Unanswered: no request was sent, so the service can't have
+// acted on it. Nothing is logged and the pooled client stays, since no call has failed.
+bool SkipUser(std::int64_t user_id, std::string_view method, Error* call_error) {
+  if (user_id != 0) return false;
+  if (call_error != nullptr) {
+    std::string message(method);
+    message += " skipped: user id is 0";
+    *call_error = Error(std::move(message));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both ends of the period count as open: with Start 1000 and Duration 600, a time stamp of 1600 is
 // still open and 1601 is not. Start and Duration must be in the unit of GetTimeStamp.
@@ -43,21 +68,24 @@
 boost::asio::awaitable<std::pair<bool, std::int64_t>> DoTaskAction(std::int64_t user_id, std::int64_t action,
                                                                    std::int64_t progress, TaskScope scope,
                                                                    Error* call_error) {
-  // Returns before Call, so call_error is not written on this path and keeps whatever the caller
-  // had in it.
-  if (user_id == 0) co_return std::pair{false, std::int64_t{0}};
+  // Returns before Call, so SkipUser writes call_error on this path. Without that, the caller would
+  // take the pair for a refusal, although the progress was never sent.
+  if (SkipUser(user_id, "DoTaskAction", call_error)) co_return std::pair{false, std::int64_t{0}};
   Request_Action req{.UserId = user_id, .Action = action, .Progress = progress, .Param = std::move(scope)};
   Response reply;
   if (Error err = co_await Call(kService, "DoTaskAction", req, &reply, kService, call_error))
     co_return std::pair{false, std::int64_t{0}};
   // The pair (false, 0) is also what a default Response gives, so it may mean a failed call, a
-  // skipped user or a plain refusal.
+  // skipped user or a plain refusal. call_error tells them apart: it holds an error after a failed
+  // call or a skipped user, and is nil after a refusal.
   co_return std::pair{reply.Success, reply.TaskId};
 }
 
 boost::asio::awaitable<bool> IsActionTaskActive(std::int64_t user_id, std::int64_t action, std::string game_name,
                                                 Error* call_error) {
-  if (user_id == 0) co_return false;
+  // False alone would read as "no such task is active", which nobody asked the service about here;
+  // call_error says that the question was skipped.
+  if (SkipUser(user_id, "IsActionTaskActive", call_error)) co_return false;
   // Only the game name is set in the scope; Progress stays 0, as this asks about an action and
   // reports none.
   Request_Action req{.UserId = user_id, .Action = action, .Param = {.GameName = std::move(game_name)}};
@@ -68,8 +96,9 @@
 
 boost::asio::awaitable<void> RemoveTaskByAction(std::int64_t user_id, std::int64_t action, std::string game_name,
                                                 Error* call_error) {
-  // Leaves before Send, again without touching call_error.
-  if (user_id == 0) co_return;
+  // Leaves before Send. There is no result to look at, so call_error is the caller's only sign that
+  // the removal was not sent.
+  if (SkipUser(user_id, "RemoveTaskByAction", call_error)) co_return;
   Request_Action req{.UserId = user_id, .Action = action, .Param = {.GameName = std::move(game_name)}};
   co_await Send(kService, "RemoveTaskByAction", req, kService, call_error);
 }
